A dry run answers every upload and record save as if it succeeded, even when its output stream could not take the line. If the output goes to a full disk, the listing ends early while the import run is told that all is well, and someone checking the listing before a real import would trust an incomplete one.

An upload or save whose line cannot be written should fail with a File error that names the method. This should show on the very call whose line was lost, including the last one. Lines, placeholders and answers stay as they are while the output works.

Print inserts the method, a TAB, the text and a newline into out_, and then returns "{}" without looking at the state of the stream. SaveContact and SaveTask return that object directly, SaveEvent and CreateRecurException return UidAnswer(), and UploadTempFile returns the picture placeholders. None of these five calls can report a failure today. An ostream does not throw by default when a write fails. It sets badbit or failbit and turns later insertions into no-ops, so the dry run keeps reporting success while nothing more reaches its output.

This matters because the lines are the whole product of a dry run. A real save that fails leaves an error behind, whereas here the listing is just shorter than it should be, with no sign of that in the results. The import core sees the dry run through the ZelmoServer interface, and that interface already has a way to say that a call failed: the Failure inside a Result. I want to use that path, so that whatever the import run does with a failed call also applies here.

Checking the state after the insertion is not enough on its own. A file stream buffers, so a short line can be accepted into memory and only be refused by the disk several calls later, or when the stream is closed after the last call has been answered. The failure would then be attributed to the wrong record or missed entirely. Print therefore has to flush after each line, and the check comes after the flush. This costs one flush per upload or save, which I consider acceptable for a listing that a person is going to read, since the alternative is an answer that cannot be relied on.

Print is a member that returns std::string, and its declaration lives in the header. Making it return a Result would be the obvious design, but it would mean altering that declaration for a need that is local to these method bodies. I prefer a small template in the anonymous namespace, AnswerIfWritten, which takes the stream, the method name and the prepared answer. It returns either that answer or a failure. Being a template, it serves both the std::string answers and the TZ20RpcUpload one, so the check exists in one place and the five callers read alike.

For the kind I choose ErrorKind::File, which the program describes as a file that could not be read or written. Refused would claim that a server answered, and NoAnswer is about a server that gave no usable answer, so neither fits. On an upload, the interface uses File for a picture that cannot be read, and the import run may word its message accordingly; that still has to be checked. The failure's own text removes the ambiguity, because it says that the method could not be written to the dry run's output. It starts with "ERROR: " and the method name, as the text of NotHere does.

Take SaveEvent with the record {"summary":"Demo"} on a stream whose device is full. Under the present lines the result is ok and holds {"uid":"%%ZELMO20_UID%%"}, although the line is lost. Under the new lines the flush fails, the stream tests false, and the result is a failure of kind File with the text "ERROR: Calendar.saveEvent could not be written to the dry run's output". On a string stream, the same call still writes Calendar.saveEvent, a TAB, the record and a newline, and still answers with the uid placeholder.

I deliberately do not clear the error state. Once a line is missing, continuing with later lines would produce a listing with a hole in the middle, which is harder to notice than one that stops. With the state left alone, every later upload or save fails too, until the owner of the stream clears it. A stream that has already failed when it is handed in makes the first such call fail, which is right, because its line is not written either. The device may also keep part of the line that failed, and I make no attempt to take that part back.

The comments need care as well. The opening comment promises success for each upload and save, which would no longer hold, so it has to state the condition and the File error. The note in Print about the empty JSON object should say that SaveContact and SaveTask give it back only once the line is written. Login, Logout and the registry and container calls print nothing, so they keep failing as refused.

A test should pin down three things. With a string stream, all five calls should give the same lines and answers as now. With badbit set on the stream, all five should fail with kind File and a text that names their method. The third case needs a stream buffer that accepts characters but fails in sync(): the first save should already fail there, which proves that the flush happens before the check. Without that case, someone could drop the flush as a needless cost and every other test would still pass.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the server client in a dry run: each upload or record save is written to the given
- * stream as one line of method name, TAB and text, and answered as if it succeeded. Login, logout,
- * registry and container calls fail with a Refused error instead. Event saves answer with the
- * series uid placeholder and uploads with the picture placeholder id and time, so later records
- * that refer to them print with those placeholders.
+ * stream as one line of method name, TAB and text. Once the stream has taken the line, the call is
+ * answered as if it succeeded; if the line cannot be written, the call fails with a File error, so
+ * that a listing cut short does not pass for a whole one. Login, logout, registry and container
+ * calls always fail with a Refused error. Event saves answer with the series uid placeholder and
+ * uploads with the picture placeholder id and time, so later records that refer to them print with
+ * those placeholders.
  */
 #include "cli/dry_run_server.h"
 
@@ -20,6 +22,22 @@
   return "{\"uid\":\"" + std::string(kSeriesUidPlaceholder) + "\"}";
 }
 
+Failure NotWritten(const char* method) {
+  return Fail(ErrorKind::File,
+              std::string("ERROR: ") + method + " could not be written to the dry run's output");
+}
+
+// The answer of a call whose line Print has just written, or the failure that takes its place
+// when the stream did not take the line. The stream's error state is left as it is: every later
+// upload or save fails too, so no line follows a missing one.
+template <typename T>
+Result<T> AnswerIfWritten(const std::ostream& out, const char* method, T answer) {
+  if (!out) {
+    return NotWritten(method);
+  }
+  return answer;
+}
+
 Failure NotHere(const char* method) {
   // The message is "ERROR: " followed by the method's name.
   return Fail(ErrorKind::Refused, std::string("ERROR: ") + method + " is not made in a dry run");
@@ -32,8 +50,11 @@
 
 std::string DryRunServer::Print(const char* method, const std::string& text) {
   out_ << method << '\t' << text << '\n';
-  // SaveContact and SaveTask hand this empty JSON object back as their answer; the other callers
-  // discard it.
+  // A buffered line may still fail to reach its file. Flushing here makes that show on the call
+  // the line belongs to, and on the last call of the run as well.
+  out_.flush();
+  // SaveContact and SaveTask hand this empty JSON object back as their answer once the line is
+  // written; the other callers discard it.
   return "{}";
 }
 
@@ -63,26 +84,30 @@
   Print(zelmo_method::kUploadTempFile, fileName);
   // The placeholder id and time take the uploaded file's place in the records that name the
   // picture.
-  return TZ20RpcUpload{std::string(kPicturePlaceholderId), std::string(kPicturePlaceholderTime)};
+  return AnswerIfWritten(out_, zelmo_method::kUploadTempFile,
+                         TZ20RpcUpload{std::string(kPicturePlaceholderId),
+                                       std::string(kPicturePlaceholderTime)});
 }
 
 Result<std::string> DryRunServer::SaveContact(const std::string& recordData, bool) {
-  return Print(zelmo_method::kSaveContact, recordData);
+  std::string answer = Print(zelmo_method::kSaveContact, recordData);
+  return AnswerIfWritten(out_, zelmo_method::kSaveContact, std::move(answer));
 }
 
 Result<std::string> DryRunServer::SaveEvent(const std::string& recordData, bool) {
   Print(zelmo_method::kSaveEvent, recordData);
-  return UidAnswer();
+  return AnswerIfWritten(out_, zelmo_method::kSaveEvent, UidAnswer());
 }
 
 Result<std::string> DryRunServer::CreateRecurException(const std::string& recordData, bool, bool,
                                                        bool) {
   Print(zelmo_method::kCreateRecurException, recordData);
-  return UidAnswer();
+  return AnswerIfWritten(out_, zelmo_method::kCreateRecurException, UidAnswer());
 }
 
 Result<std::string> DryRunServer::SaveTask(const std::string& recordData) {
-  return Print(zelmo_method::kSaveTask, recordData);
+  std::string answer = Print(zelmo_method::kSaveTask, recordData);
+  return AnswerIfWritten(out_, zelmo_method::kSaveTask, std::move(answer));
 }
 
 }  // namespace ravlen::cli
